At the end of a rename, the notice gives every skipped or unwritten plan its own line, even when many plans share one reason. If one cause hits a whole school, the same sentence repeats line after line, and the notice grows too tall to read at a glance. When a section lists more than ten plans, it should have one line per reason, naming all the plans it applies to, with the number of plans in the heading. The two reasons for plans left out should read correctly in Polish when several plans share them. Sections of up to ten plans must stay exactly as they are.

The end of renamingSummary builds two sections. The first, under "Pominięto plany:", joins the unreadable files and the plans left out into one list. The second, under "Nie można zapisać planów:", holds the failed writes. Both use the same pattern: one line per entry, made of the file name, a colon and the reason. Nothing limits the number of lines, so the height of the notice follows the number of plans.

That suits one or two stragglers, but the causes here tend to hit many plans at once. If another editor saves the whole school while the user is still looking at the preview, whyLeftOut gives every class the same reason, "zapisany w międzyczasie przez kogoś innego". A disk that stops accepting writes probably does the same to the failed list, with one error message repeated for each plan. The user then reads one fact many times and has to compare the lines to see that they are all the same. The window code in rename_in_school.cpp feeds whyLeftOut and the failed writes straight into this function, so such repetition reaches the notice unchanged.

The information worth keeping is which plans are affected and why. I therefore don't want to cut the list off with "and 14 more", because the user needs the names to know which plans still hold the old text. Grouping by reason keeps every name and states each reason once. The length of a section then depends on the number of different reasons, which is usually small.

Grouping at any size would be simpler, but it would change the notice for two plans with the same reason. The tests compare this notice as a whole string, and a line per plan is the easier form to read while the list is short. So I keep the present layout up to a limit and group only above it. I choose ten: it is a judgement, not a measured figure, but ten lines still read comfortably. The comparison is "greater than", so exactly ten plans still get ten lines and the eleventh switches the layout.

Once the names share a line, the reader can no longer count lines to see how many plans are affected. The grouped form therefore puts the number in the heading, as in "Pominięto plany (12):". The short form keeps its plain heading, because any addition there would alter the text for the ordinary case.

Polish grammar needs some care. Both reasons from whyLeftOut are masculine singular, "zapisany" and "usunięty", which is right after one file name and wrong after several. In a grouped line with more than one name they become "zapisane w międzyczasie przez kogoś innego" and "usunięte w międzyczasie". To recognise them reliably I give the two singular texts names and use those constants both in whyLeftOut and in the check, so that the two places cannot drift apart. whyLeftOut still returns the singular texts, so its results do not change. Any other reason is an error message that I cannot inflect, and it stays as it arrives. A group with a single name keeps the singular even inside a long section.

Take twelve plans left out, 1A.dat to 1D.dat, 2A.dat to 2D.dat and 3A.dat to 3D.dat, all saved by someone else. The present lines give the heading "Pominięto plany:" and twelve lines that differ only in the file name. The new lines give "Pominięto plany (12):" and a single line, the twelve names separated by commas and followed by ": zapisane w międzyczasie przez kogoś innego".

A mixed case shows the order. Suppose ten files are unreadable with "Read beyond end of file" and 3C.dat has been removed. Together they make eleven entries, since the unreadable files and the plans left out still share one list and are counted together. Today that is eleven lines. With the change it is two lines under "Pominięto plany (11):": first the ten names with "Read beyond end of file", then "3C.dat: usunięty w międzyczasie". Reasons come in the order in which they first occur, and names keep their order within a reason, so unreadable files still lead.

Both sections go through one helper that takes a heading and a list of SkippedPlan. UnreadableFile has the same two pieces, one of them under another name, so its entries are converted first and leftOut is appended after them. The helper returns an empty string for an empty list, which preserves the rule in the existing comment that an empty section adds no text. The limit applies to each section separately, so a long list of skipped plans does not affect how three failed writes are shown.

For the grouping itself I collect the distinct reasons and then walk the plans once for each. A map would give faster look-ups, but it would need extra work to keep the order of first occurrence. With the number of classes a school has, the repeated walk costs nothing that matters. The grouped line for a large school is long, and I expect the message window to wrap it, though that still has to be checked on screen.

Tests should pin down the boundary first: ten plans with one reason give ten lines under the plain heading, and eleven give one line with "(11)" in the heading. Another case should mix unreadable and left-out plans, to fix the combined count, the order of the reasons and the singular form for a lone name. A long failed list beside a short skipped one shows that the sections are judged separately. An error message shared by several plans should come through word for word.

@@ -3,7 +3,8 @@
  * planRenaming replaces, in each class once, every cell of the chosen column whose key matches the
  * old text, keeping each cell's text from before. The other functions turn characters the plans
  * cannot hold, renamed cells, plans left out and the outcome of writing into the Polish texts
- * shown to the user.
+ * shown to the user. In that outcome a long list of plans is gathered by reason, so that one cause
+ * met by a whole school is told once.
  */
 #include "core/school/school_rename.h"
 
@@ -12,6 +13,14 @@
 #include "core/shared/record_file.h"
 #include "core/shared/short_string.h"
 #include "core/timetable/plan_file.h"
+
+namespace {
+
+// Why a plan was left out, as it reads after the name of one file.
+const QString SavedMeanwhile = QStringLiteral("zapisany w międzyczasie przez kogoś innego");
+const QString RemovedMeanwhile = QStringLiteral("usunięty w międzyczasie");
+
+} // namespace
 
 Renaming planRenaming(const QList<SchoolClass> &classes, SchoolText text, const QString &from, const QString &to)
 {
@@ -77,11 +86,62 @@
         // The reason follows the file as it is now: present means another editor saved it
         // meanwhile, absent means it was removed.
         const bool saved = recordfile::entryExists(planPath(workingFolder, className));
-        skipped.append({planFileName(className), saved ? QStringLiteral("zapisany w międzyczasie przez kogoś innego")
-                                                       : QStringLiteral("usunięty w międzyczasie")});
+        skipped.append({planFileName(className), saved ? SavedMeanwhile : RemovedMeanwhile});
     }
     return skipped;
 }
+
+namespace {
+
+// A section of up to this many plans has a line for each plan, a longer one a line for each reason.
+constexpr qsizetype MostPlanLines = 10;
+
+// The reason as it reads after the names of `count` files: the two of whyLeftOut have a plural, an
+// error's message stays as it is.
+QString reasonFor(const QString &reason, qsizetype count)
+{
+    if (count > 1 && reason == SavedMeanwhile)
+        return QStringLiteral("zapisane w międzyczasie przez kogoś innego");
+    if (count > 1 && reason == RemovedMeanwhile)
+        return QStringLiteral("usunięte w międzyczasie");
+    return reason;
+}
+
+// A line for each reason, in the order the reasons first come, each with its plans in list order.
+QStringList linesByReason(const QList<SkippedPlan> &plans)
+{
+    QStringList reasons;
+    for (const SkippedPlan &plan : plans) {
+        if (!reasons.contains(plan.reason))
+            reasons << plan.reason;
+    }
+    QStringList lines;
+    for (const QString &reason : reasons) {
+        QStringList names;
+        for (const SkippedPlan &plan : plans) {
+            if (plan.reason == reason)
+                names << plan.fileName;
+        }
+        lines << names.join(QStringLiteral(", ")) + ": " + reasonFor(reason, names.size());
+    }
+    return lines;
+}
+
+// One section of the summary, set off by an empty line; no plans give no text.
+QString planSection(const QString &heading, const QList<SkippedPlan> &plans)
+{
+    if (plans.isEmpty())
+        return QString();
+    // Names that share a line are hard to count, so the heading of a long section says how many.
+    if (plans.size() > MostPlanLines)
+        return "\n\n" + heading + " (" + QString::number(plans.size()) + "):\n" + linesByReason(plans).join(u'\n');
+    QStringList lines;
+    for (const SkippedPlan &plan : plans)
+        lines << plan.fileName + ": " + plan.reason;
+    return "\n\n" + heading + ":\n" + lines.join(u'\n');
+}
+
+} // namespace
 
 QString renamingSummary(const QStringList &changed, const QString &onScreen, const QList<UnreadableFile> &unreadable,
                         const QList<SkippedPlan> &leftOut, const QList<SkippedPlan> &failed)
@@ -94,17 +154,11 @@
         text += QStringLiteral("\nKlasa %1 jest zmieniona na ekranie, jeszcze nie zapisana.").arg(onScreen);
     // Unreadable plans and plans left out share one list of skipped plans, while failed writes get
     // their own heading; an empty section adds no text.
-    QStringList skipped;
+    QList<SkippedPlan> skipped;
     for (const UnreadableFile &file : unreadable)
-        skipped << file.fileName + ": " + file.message;
-    for (const SkippedPlan &plan : leftOut)
-        skipped << plan.fileName + ": " + plan.reason;
-    if (!skipped.isEmpty())
-        text += "\n\nPominięto plany:\n" + skipped.join(u'\n');
-    QStringList unwritten;
-    for (const SkippedPlan &plan : failed)
-        unwritten << plan.fileName + ": " + plan.reason;
-    if (!unwritten.isEmpty())
-        text += "\n\nNie można zapisać planów:\n" + unwritten.join(u'\n');
+        skipped.append({file.fileName, file.message});
+    skipped += leftOut;
+    text += planSection(QStringLiteral("Pominięto plany"), skipped);
+    text += planSection(QStringLiteral("Nie można zapisać planów"), failed);
     return text;
 }
